In the index entry walk, the decoding of git's variable-length integer for a version 4 name is written inline, in a bare block in the middle of the name handling. Byte-level arithmetic and its bounds checks hide the simple rule being applied: strip some of the previous name, then append the rest. Make the two readable separately, with the same indexes accepted, rejected and decoded as today.

In the version 4 branch, the code declares `p` and `strip`, then opens a bare block whose only purpose is to limit the scope of `c`. Inside it are a first-byte read, a continuation loop, two bounds checks and an overflow guard. Only after that does the branch return to its real subject, which is finding the NUL and building `path` from `prev`. The number format has nothing to do with entries or names, so a reader has to get through it before seeing how a name is put together.

I will move the decoding into a file-local function, `ReadVarint`, placed just before the entry walk. It takes the data, the `end` bound and the position by reference, and returns `std::optional<std::uint64_t>`. The surrounding code already returns `std::nullopt` for malformed input, so the failure path stays one line at the call. A reference for the position fits because the caller already has `p` as a mutable local and needs it just past the number for the `memchr`. Returning a pair of value and position would add a type or some unpacking for a single call. A lambda inside the branch would leave the arithmetic where it is now.

The arithmetic must carry over exactly, because this format adds one to the accumulated value before each shift. A single byte 0x05 gives a strip of 5, both now and in the new function. The bytes 0x80 0x00 start at 0, then become (0 + 1) << 7, which is 128; a plain base-128 reading would give 0. The bytes 0x81 0x02 give (1 + 1) << 7 | 2, which is 258. In each case the position ends just after the last byte read. The comment about the added one moves with the code, since that is the detail most easily lost.

The failure cases also stay as they are. A number that starts at `end`, or whose continuation bit asks for a byte at `end`, yields `std::nullopt`. So does one that needs another byte when the accumulated value is already above 2^50, which keeps the shift well inside 64 bits. The comparison with `prev.size()` stays in the caller, under `take != nullptr`. It concerns names rather than the number format, and `prev` is only updated when entries are being collected, so moving the check into the decoder would be wrong for a walk that only measures.

Callers use `IndexEntries` and `SharedIndexOf`, whose signatures and results do not change. Tests should pin the behaviour through those functions: a version 4 index with a short shared prefix, one where at least 128 bytes are stripped so that the number takes two bytes, and one cut off inside the number, which should probably still report the malformed-index error.

@@ -16,6 +16,21 @@
 std::uint16_t Be16(std::string_view d, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads git's varint at `pos` and moves `pos` past it; nullopt when it runs
+// past `end` or grows too large. Each byte adds 7 bits; a continuation adds
+// one first.
+std::optional<std::uint64_t> ReadVarint(std::string_view d, std::size_t end, std::size_t& pos) {
+  if (pos >= end) return std::nullopt;
+  auto c = static_cast<unsigned char>(d[pos++]);
+  std::uint64_t value = c & 0x7f;
+  while ((c & 0x80) != 0) {
+    if (pos >= end || value > (std::uint64_t{1} << 50)) return std::nullopt;
+    c = static_cast<unsigned char>(d[pos++]);
+    value = ((value + 1) << 7) | (c & 0x7f);
+  }
+  return value;
 }
 
 // Walks the entries, for entries holding `hash_len`-byte object ids,
@@ -47,25 +62,15 @@
     if (version >= 4) {
       // The length of the previous name to strip, as a varint, then the
       // rest of this name up to its NUL; no padding.
-      // git's varint: each byte adds 7 bits; a continuation adds one first.
       std::size_t p = name;
-      std::uint64_t strip = 0;
-      {
-        if (p >= end) return std::nullopt;
-        auto c = static_cast<unsigned char>(d[p++]);
-        strip = c & 0x7f;
-        while ((c & 0x80) != 0) {
-          if (p >= end || strip > (std::uint64_t{1} << 50)) return std::nullopt;
-          c = static_cast<unsigned char>(d[p++]);
-          strip = ((strip + 1) << 7) | (c & 0x7f);
-        }
-      }
+      const std::optional<std::uint64_t> strip = ReadVarint(d, end, p);
+      if (!strip) return std::nullopt;
       const void* nul = std::memchr(d.data() + p, '\0', end - p);
       if (nul == nullptr) return std::nullopt;
       const auto stop = static_cast<std::size_t>(static_cast<const char*>(nul) - d.data());
       if (take != nullptr) {
-        if (strip > prev.size()) return std::nullopt;
-        path = prev.substr(0, prev.size() - strip);
+        if (*strip > prev.size()) return std::nullopt;
+        path = prev.substr(0, prev.size() - *strip);
         path.append(d.data() + p, stop - p);
         prev = path;
       }
